The area header tests know one kind of line end. Area files that end their lines with CR LF are supposed to be read alike and saved back the same way, but no header test reads or writes such a line. The round-trip tests are also too lenient: they never look at the flags, and the levels go unchecked except for a low level of "ALL". Cover CR LF headers in reading, writing and the round trip, and have the round trips compare levels, author, name and flags, so that a field the reader misses is noticed.

The header line has two sides, the writer and the reader, and the tests are meant to hold both to one format. Two things about the format slip past them today: the line ends of a file written on a DOS system, and half of the fields once a header has gone out through the writer and come back through the reader.

The line ends come first. `area_output` takes a flag that turns each line feed into CR LF, and `text_file` drops the carriage returns before a line feed when it reads. The area remembers in `crlf_line_ends` which kind of file it came from, so a save can repeat it. Both conversions therefore matter to every file of that kind, and the header is the first thing such a file holds.

The tests cannot reach the writing half, because `written_header` goes through `written_text`, and that helper always makes its output with the flag set to false. Whatever area I pass in, the result ends in a bare line feed. The reading half is reachable, since a row of the read table is just text, but the rows beside the place I am extending use only `\n`.

The second gap is in the round trips. The test for the author and the whole name compares `reread.author` and `reread.name` and nothing more. The test for a low level below one adds `low_level`, but says nothing about the flags or the high level.

Simply adding comparisons would not be enough. A fresh `area_class` starts with levels 1 and 50 and flags 0, and the areas written in the name test have exactly those values. If the reader skipped the braces and the flags altogether, the reread area would still hold 1, 50 and 0, and the new comparisons would pass. The reread area has to start from values that no case writes, and the written areas need values of their own.

The read test already uses this idea, with 7, 9 and 3 standing for fields the text does not set. I use the same three numbers in a small helper, `write_and_reread`, which marks the target area, writes the header, and reads it back. Both round-trip tests then go through it, and the remark about the blank after "#AREA" moves there, because that is where the blank is now added.

For the option itself I give `written_header` a second parameter, `crlf_line_ends`, defaulting to false, so the existing comparison in the write table keeps its meaning. The function makes its own `area_output` over a `string_sink`. Extending `written_text` would be the other way, but it is a shared support helper, and one test's need does not justify changing it. Since nothing else here uses it, its include gives way to the one for `format/area_output.h`.

In the read table I add three rows rather than running every row twice. A converted copy of the whole table would need a conversion helper and a nested loop, and most rows have no line feed to convert. The three rows cover the places where a carriage return could do harm: right after the flag digits, on an empty line after a header without flags, and inside the name and between author and name. For example, `Keep  of\r\nthe  Old` must give a name with a plain `\n` in it. The rows go before the one that holds only a tilde, so that one stays last.

In the write table each row already has its exact text, and each of those lines holds one line feed, at the end. The CR LF form is thus the same line with a `\r` before its last character, which the loop can build without a new column. With levels 1 and 50, author Wren, name The Old Keep and flags 0, the present check expects `{ 1 50} Wren     The Old Keep~  F 0\n`. The added check expects the same text ending in `F 0\r\n`. The row whose high level is 0 has already been raised to 50 by the first write, and the second write then gives the same levels, so the order of the two checks does no harm.

The round-trip table now holds a whole `header_fields` per case, with `author_read` still separate because a missing author comes back as "Anon". Take the case with levels 5 and 8, an empty author, the name Dark Forest and flags 5. The line is `{ 5 8 } Anon     Dark Forest~  F 5`, with a blank before the closing brace because the high level is padded to two places. The present test, given such an area, would confirm only Anon and Dark Forest. The new one also requires 5, 8 and 5, where the marks were 7, 9 and 3. I pick 8 rather than 9 for the high level so that it cannot be mistaken for its mark.

The case of a low level below one needs care, because under ALL the high level is not in the line at all. I write an area with levels 0 and 30 and flags 5. The reread area must show `level_all`, Wren, Keep and 5, while its high level is still the mark 9. Expecting 30 there would be wrong, and the value 9 makes it explicit that the reader leaves the field alone.

Two more checks fit in the helper. `text_file::crlf_line_ends` looks at the first line of the bytes, and here the header is that line, so its answer must equal the flag the header was written with. After the read, `read_char` must give `end_of_file_char`, which shows that the line end, in either form, leaves nothing behind for the block loop. Under CR LF a stray `\r` would also be skipped as white space by `read_char`, so this check is about leftover text, and the check on the bytes is what proves the CR was written.

Comparing through `expect_header` instead of `EXPECT_STREQ` on the raw pointers loses nothing here. It does turn a null string into an empty one, but every author and name expected after a round trip is non-empty, so a null still fails. Each combination of case and line end gets a fresh pair of areas, and a trace names the line end so that a failure can be placed at once.

I leave one thing alone: a name with a line break inside it is pinned on the reading side only. How the writer treats such a name still has to be checked before a test states it, and I would rather not fix an expectation on a guess. The names of the tests stay as they are, and the opening comment gains a sentence on the two kinds of line end.

@@ -4,7 +4,8 @@
  * tables cover one direction apiece, comparing fields or exact text. The last two tests feed the
  * writer's output through text_file and read_context to the reader, so both sides have to agree on
  * the format. The read table also checks which character is left for the caller once the header is
- * done.
+ * done. Area files may end their lines with LF or with CR LF, so reading, writing and the round
+ * trips are checked with both.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,13 @@
 #include <string>
 
 #include "base/owned_string.h"
+#include "format/area_output.h"
 #include "format/read_context.h"
 #include "format/read_primitives.h"
 #include "model/area_class.h"
 #include "model/area_reader.h"
 #include "model/area_writer.h"
 #include "platform/text_file.h"
-#include "support/written_text.h"
 
 namespace {
 
@@ -69,6 +70,12 @@
         {" { 1 50}  Wren  \n  Keep  of\nthe  Old~ F -4",
          {1, 50, "Wren", "Keep  of\nthe  Old", -4},
          255},
+        // With CR LF line ends the fields are the same, and no CR stays in the name.
+        {" { 1 50} Wren     The Old Keep~  F 5\r\n#", {1, 50, "Wren", "The Old Keep", 5}, '#'},
+        {" { ALL } Wren Keep~\r\n\r\n#", {level_all, 9, "Wren", "Keep", 3}, '#'},
+        {" { 1 50}  Wren  \r\n  Keep  of\r\nthe  Old~ F -4\r\n",
+         {1, 50, "Wren", "Keep  of\nthe  Old", -4},
+         255},
         {" ~\n\n#MOBILES", {7, 9, "", "", 3}, '#'},
     };
     for (const auto& c : cases) {
@@ -96,8 +103,31 @@
 
 // Takes the area by non-const reference because write_area_header can change it: with low level 5,
 // a high level of 0 becomes 50 in the area as well as in the text.
-std::string written_header(area_class& area) {
-    return written_text([&](area_output& out) { write_area_header(area, out); });
+std::string written_header(area_class& area, bool crlf_line_ends = false) {
+    std::string text;
+    string_sink sink(text);
+    char buffer[4096];
+    area_output out(sink, buffer, sizeof buffer, crlf_line_ends);
+    write_area_header(area, out);
+    out.finish();
+    return text;
+}
+
+// Writes the area's header with the given line ends and reads that line into reread.
+void write_and_reread(area_class& area, bool crlf_line_ends, area_class& reread) {
+    // A fresh area already has levels 1 and 50 and flags 0, so a field that the reader skips could
+    // pass for one it has read. No round trip writes 7, 9 or 3 in these places.
+    reread.low_level = 7;
+    reread.high_level = 9;
+    reread.area_flags = 3;
+    // The reader starts just after "#AREA", so the added blank stands for the one between that
+    // word and the brace.
+    text_file file_bytes(" " + written_header(area, crlf_line_ends));
+    EXPECT_EQ(file_bytes.crlf_line_ends(), crlf_line_ends);
+    read_context file(file_bytes);
+    read_area_header(reread, &file);
+    // Nothing but the line end may follow the flags.
+    EXPECT_EQ(read_char(&file), end_of_file_char);
 }
 
 TEST(write_area_header, writes_the_level_range_padded_author_name_and_flags) {
@@ -134,48 +164,57 @@
         area.area_flags = c.fields.area_flags;
         EXPECT_EQ(written_header(area), c.line);
         EXPECT_EQ(area.high_level, c.high_level_after);
+        // Each line holds one line feed, its last character, and CR LF changes nothing else.
+        std::string crlf_line = c.line;
+        crlf_line.insert(crlf_line.size() - 1, 1, '\r');
+        EXPECT_EQ(written_header(area, true), crlf_line);
     }
 }
 
 TEST(write_area_header, a_low_level_below_one_reads_back_as_all) {
-    area_class area;
-    area.low_level = 0;
-    replace_string(area.author, "Wren");
-    replace_string(area.name, "Keep");
-    // The reader starts just after "#AREA", so the added blank stands for the one between that
-    // word and the brace.
-    text_file file_bytes(" " + written_header(area));
-    read_context file(file_bytes);
-    area_class reread;
-    read_area_header(reread, &file);
-    EXPECT_EQ(reread.low_level, level_all);
-    EXPECT_STREQ(reread.author, "Wren");
-    EXPECT_STREQ(reread.name, "Keep");
+    for (const bool crlf_line_ends : {false, true}) {
+        SCOPED_TRACE(crlf_line_ends ? "CR LF" : "LF");
+        area_class area;
+        area.low_level = 0;
+        area.high_level = 30;
+        area.area_flags = 5;
+        replace_string(area.author, "Wren");
+        replace_string(area.name, "Keep");
+        area_class reread;
+        write_and_reread(area, crlf_line_ends, reread);
+        // Under ALL the line holds no high level, so the 9 set before the read is still there.
+        expect_header(reread, {level_all, 9, "Wren", "Keep", 5});
+    }
 }
 
 TEST(write_area_header, the_author_and_the_whole_name_survive_a_round_trip) {
     const struct {
-        const char* author;
-        const char* name;
+        header_fields fields;
         // A missing author comes back as "Anon" and not as it was, so the expected author needs a
         // column of its own.
         const char* author_read;
     } cases[] = {
-        {nullptr, "Dark Forest", "Anon"},
-        {"", "Dark Forest", "Anon"},
-        {"Wren", "The Old Keep", "Wren"},
+        {{1, 50, nullptr, "Dark Forest", 0}, "Anon"},
+        // A high level of one digit leaves a blank before the closing brace.
+        {{5, 8, "", "Dark Forest", 5}, "Anon"},
+        {{10, 20, "Wren", "The Old Keep", -2}, "Wren"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        area_class area;
-        replace_string(area.author, c.author);
-        replace_string(area.name, c.name);
-        text_file file_bytes(" " + written_header(area));
-        read_context file(file_bytes);
-        area_class reread;
-        read_area_header(reread, &file);
-        EXPECT_STREQ(reread.author, c.author_read);
-        EXPECT_STREQ(reread.name, c.name);
+        SCOPED_TRACE(c.fields.name);
+        header_fields expected = c.fields;
+        expected.author = c.author_read;
+        for (const bool crlf_line_ends : {false, true}) {
+            SCOPED_TRACE(crlf_line_ends ? "CR LF" : "LF");
+            area_class area;
+            area.low_level = c.fields.low_level;
+            area.high_level = c.fields.high_level;
+            replace_string(area.author, c.fields.author);
+            replace_string(area.name, c.fields.name);
+            area.area_flags = c.fields.area_flags;
+            area_class reread;
+            write_and_reread(area, crlf_line_ends, reread);
+            expect_header(reread, expected);
+        }
     }
 }
 
